The settings screen states the place of its options twice: once where the labels are drawn and again as separate cursor coordinates that have to be kept 38 pixels to the left by hand. The title screen pairs its two entries with the cursor in the same way. The lowest and highest level and wins needed are likewise repeated between the key handling and the drawing. Moving a label or changing a range therefore means finding several unrelated numbers. Each option's position and range should be stated once, with the cursor following its label. What players see and hear, and how the keys respond, must stay exactly as it is.

The settings screen does two jobs in one function: it reacts to keys and it draws. Both jobs need the same facts about each row, namely where its labels stand and which values it allows. Today those facts are spread over the function as bare numbers, and the two halves agree only because someone worked the numbers out to match.

The cursor shows this most clearly. The level labels are drawn at `100 + 100 * i`, y 320, while the cursor goes to `s.level * 100 + 62`, y 308. The offset rule labels sit at 200 and 360, and the cursor at `g_game.offsetRule * 160 + 162`. The wins labels are at `100 * i`, and the cursor at `(g_game.winsNeeded - 1) * 100 + 62`. In every row the cursor is 38 pixels left of the label and 12 pixels above it, but the code says so only in a comment. Moving a label without recomputing its cursor leaves the cursor beside the wrong spot, and nothing warns about it.

The limits are repeated as well. The top level appears as `s.level < 4` in the key handling, as `i <= 4` in the label loop, as `4 - s.level` in the choice of face, and as `s.level == 4` in the speed factor. The limit of five wins appears in the key handling and again in the label loop. These places have to change together, yet none of them points at the others.

The key handling for the three adjustable rows is also the same code written three times. Each row raises its value on Right below a maximum and lowers it on Left above a minimum, with the menu sound for each step. The offset rule looks different because it tests for equality with 0 and 1, but for a value that is 0 or 1 this is just a range from 0 to 1.

I therefore want one small table, indexed by row, that holds the label position, the distance between labels, and the lowest and highest value. `LabelX` computes a label's x from it, and both the label drawing and the cursor use that result. `StepValue` reads the same limits for the Right and Left keys. The start row fits in as a row with the single value 0 and no spacing.

A smaller option is to name the existing numbers as constants and leave the switch in place. That would still keep one formula for the label and another for the cursor in each row, so the two could still drift apart. At the other extreme, a general menu framework with callbacks for drawing and stepping would be too much for four rows whose label texts have different formats. The table carries only what the rows share, and the texts stay in the drawing code.

The cursor helper changes from taking its own position to taking the label's position and a gap. The 12 pixel rise is common to both screens, so it lives inside `DrawCursorBeside`. The gap is a parameter because the title screen uses 50 pixels where the settings screen uses 38. On the title the labels are at x 500 with y 192 and 232, and the cursor is at x 450 with y 180 or 220, so the same relation holds there with the wider gap.

Level 2 is a good example to follow through. The present lines draw its label at 100 + 200 = 300 and its cursor at 200 + 62 = 262, y 308. With the table, `LabelX(kRowLevel, 2)` is 100 + 100 * (2 - 0) = 300, and the cursor goes to 300 - 38 = 262 and 320 - 12 = 308. For three wins needed, the present cursor is at 2 * 100 + 62 = 262, y 388. The table row starts at value 1, so the label is at 100 + 100 * (3 - 1) = 300, y 400, and the cursor again lands on 262, 388.

Right and Left pressed in the same frame need care, since the present code tests them one after the other with separate `if` statements. At level 0 with both keys, the level goes to 1 and back to 0, and the menu sound plays twice. At level 4, only Left acts, which gives level 3 and one sound. `StepValue` keeps two independent tests in the same order, so both cases come out the same. The offset rule starting at 0 with both keys also goes to 1 and back to 0 today, and the range form does the same.

The cursor switch has two quiet guards that an indexed table must not lose. It draws nothing for the level row unless `s.mode` is 0, and its default case draws nothing for a row outside 0 to 3. The second one becomes more important now, because an unchecked row would read past the table. I check that `s.menuRow` lies between the first reachable row and `kRowStart` before looking anything up. In two-player mode the first reachable row is 1, so a session placed on row 0 in that mode still shows no cursor.

That first reachable row is itself stated twice at present. The title screen sets `s.menuRow` to 0 or 1 according to the mode, and the settings screen computes `lowestRow` by the same rule. `FirstRow` covers both, and it also serves the cursor check. `GameSession` documents `mode` as 0 or 1, and for these two values both old expressions give the same row.

`StepValue` takes a value and returns the new one, rather than taking a reference. `s.level` is an `int` while `offsetRule` and `winsNeeded` are `int32_t`, and returning the value avoids relying on these being the same type. The function plays the sound itself, so a step and its sound cannot come apart. The speed factor keeps its special case for the top level but refers to `kTopLevel`, which the table also uses.

The screens are reached from the main loop by the value of `s.screen`, and the graphics tests call them directly with a session. The signatures stay as they are, and so does the order of the drawing calls: on the settings screen the labels come first and the cursor last, while on the title the cursor still comes before its two labels. The blink test on `frameCounter` is unchanged. I keep the label formats, the colours and the texts as they are.

A test should pin the link between label and cursor: for each level, each offset rule and each count from 1 to 5, the recorded cursor position should be 38 left of and 12 above the red label's position. It should also press Right at the highest value and Left at the lowest, and expect neither a change nor a sound. Both keys together at level 0 should leave the level at 0 with two menu sounds. A two-player session set to row 0 should draw no cursor, which covers the guard that now protects the table lookup.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The values of GameSession::menuRow.
+enum SettingsRow {
+  kRowLevel = 0,
+  kRowOffsetRule = 1,
+  kRowWinsNeeded = 2,
+  kRowStart = 3,
+};
+
+constexpr int kTopLevel = 4;
+
+// One settings row: where its labels stand and which values it offers.
+struct RowSpec {
+  int x;        // label of the lowest value
+  int spacing;  // from one value's label to the next
+  int y;
+  int lowest;
+  int highest;
+};
+
+// Indexed by SettingsRow. The start row has the single value 0.
+constexpr RowSpec kSettingsRows[kRowStart + 1] = {
+    {100, 100, 320, 0, kTopLevel},
+    {200, 160, 360, 0, 1},
+    {100, 100, 400, 1, 5},
+    {250, 0, 440, 0, 0},
+};
+
+// The title screen's labels, one line per mode.
+constexpr int kTitleLabelX = 500;
+constexpr int TitleLabelY(int mode) { return 192 + 40 * mode; }
+
 bool Pressed(const GameSession& s, int keyCode) { return s.menuCounters[keyCode] == 1; }
 
 // Only Z (or pad 1 button 1 or 4) confirms: A, B and Space are never counted in the menus.
@@ -19,12 +50,49 @@
 
 void DrawPicture(int slot) { g_calls.DrawGraphPart(0, 0, 0, 0, 640, 480, g_game.imageHandles[slot], 1, 0); }
 
-void DrawCursor(int x, int y) {
-  g_calls.DrawGraphPart(x, y, 0, 40, 40, 40, g_game.imageHandles[kImageBlocks], 1, 0);
+// Draws the cursor gap pixels left of a label; 12 pixels up centres it on the text.
+void DrawCursorBeside(int labelX, int labelY, int gap) {
+  g_calls.DrawGraphPart(labelX - gap, labelY - 12, 0, 40, 40, 40, g_game.imageHandles[kImageBlocks], 1, 0);
 }
 
 GameColor Choice(bool chosen) {
   return chosen ? g_calls.MakeColor(255, 0, 0) : g_calls.MakeColor(255, 255, 255);
+}
+
+// The level row cannot be reached in two-player mode.
+int FirstRow(const GameSession& s) { return s.mode == 1 ? kRowOffsetRule : kRowLevel; }
+
+int LabelX(int row, int value) {
+  const RowSpec& spec = kSettingsRows[row];
+  return spec.x + spec.spacing * (value - spec.lowest);
+}
+
+// The value chosen in the row the cursor is on.
+int ChosenValue(const GameSession& s) {
+  switch (s.menuRow) {
+    case kRowLevel:
+      return s.level;
+    case kRowOffsetRule:
+      return g_game.offsetRule;
+    case kRowWinsNeeded:
+      return g_game.winsNeeded;
+    default:
+      return 0;
+  }
+}
+
+// Right raises and Left lowers a row's value within the row's range, each step with the menu sound.
+int StepValue(const GameSession& s, int row, int value) {
+  const RowSpec& spec = kSettingsRows[row];
+  if (Pressed(s, KEYCODE_RIGHT) && value < spec.highest) {
+    ++value;
+    PlayGameSound(kSoundMenu);
+  }
+  if (Pressed(s, KEYCODE_LEFT) && value > spec.lowest) {
+    --value;
+    PlayGameSound(kSoundMenu);
+  }
+  return value;
 }
 
 }  // namespace
@@ -55,18 +123,17 @@
     PlayGameSound(kSoundMenu);
   }
   g_calls.SetDefaultFontSize(16);
-  DrawCursor(450, s.mode == 0 ? 180 : 220);
-  g_calls.DrawFormattedText(500, 192, g_calls.MakeColor(0, 0, 0), "%s", "１ＰvsＣＰ");
+  DrawCursorBeside(kTitleLabelX, TitleLabelY(s.mode), 50);
+  g_calls.DrawFormattedText(kTitleLabelX, TitleLabelY(0), g_calls.MakeColor(0, 0, 0), "%s", "１ＰvsＣＰ");
   const GameColor twoPlayers =
       g_calls.GetJoypadCount() < 2 ? g_calls.MakeColor(200, 200, 200) : g_calls.MakeColor(0, 0, 0);
-  g_calls.DrawFormattedText(500, 232, twoPlayers, "%s", "１Ｐvs２Ｐ");
+  g_calls.DrawFormattedText(kTitleLabelX, TitleLabelY(1), twoPlayers, "%s", "１Ｐvs２Ｐ");
   if (!Confirmed(s)) return;
   PlayGameSound(kSoundMenu);
   s.screen = kScreenSettings;
   if (g_calls.IsMusicFilePlaying()) g_calls.StopMusicFile();
   g_calls.PlayMusicFile(kMusicPath, 3);
-  // Two-player mode starts on row 1 because the level row cannot be reached there.
-  s.menuRow = s.mode == 0 ? 0 : 1;
+  s.menuRow = FirstRow(s);
   g_calls.SetMusicVolume(20);
   // A new match.
   StartRound(s);
@@ -76,45 +143,21 @@
 
 void RunSettingsScreen(GameSession& s) {
   ++s.frameCounter;
-  const int lowestRow = s.mode == 1 ? 1 : 0;
-  if (Pressed(s, KEYCODE_UP) && s.menuRow > lowestRow) {
+  if (Pressed(s, KEYCODE_UP) && s.menuRow > FirstRow(s)) {
     --s.menuRow;
     PlayGameSound(kSoundMenu);
   }
-  if (Pressed(s, KEYCODE_DOWN) && s.menuRow < 3) {
+  if (Pressed(s, KEYCODE_DOWN) && s.menuRow < kRowStart) {
     ++s.menuRow;
     PlayGameSound(kSoundMenu);
   }
-  const bool right = Pressed(s, KEYCODE_RIGHT);
-  const bool left = Pressed(s, KEYCODE_LEFT);
-  if (s.menuRow == 0) {
-    if (right && s.level < 4) {
-      ++s.level;
-      PlayGameSound(kSoundMenu);
-    }
-    if (left && s.level > 0) {
-      --s.level;
-      PlayGameSound(kSoundMenu);
-    }
-  } else if (s.menuRow == 1) {
-    if (g_game.offsetRule == 0 && right) {
-      g_game.offsetRule = 1;
-      PlayGameSound(kSoundMenu);
-    }
-    if (g_game.offsetRule == 1 && left) {
-      g_game.offsetRule = 0;
-      PlayGameSound(kSoundMenu);
-    }
-  } else if (s.menuRow == 2) {
-    if (right && g_game.winsNeeded < 5) {
-      ++g_game.winsNeeded;
-      PlayGameSound(kSoundMenu);
-    }
-    if (left && g_game.winsNeeded > 1) {
-      --g_game.winsNeeded;
-      PlayGameSound(kSoundMenu);
-    }
-  } else if (s.menuRow == 3 && Confirmed(s)) {
+  if (s.menuRow == kRowLevel) {
+    s.level = StepValue(s, kRowLevel, s.level);
+  } else if (s.menuRow == kRowOffsetRule) {
+    g_game.offsetRule = StepValue(s, kRowOffsetRule, g_game.offsetRule);
+  } else if (s.menuRow == kRowWinsNeeded) {
+    g_game.winsNeeded = StepValue(s, kRowWinsNeeded, g_game.winsNeeded);
+  } else if (s.menuRow == kRowStart && Confirmed(s)) {
     PlayGameSound(kSoundRoundStart);
     s.screen = kScreenPlay;
     // The counter served as the settings screen's blink clock; the round's time starts now.
@@ -123,42 +166,33 @@
     // Levels 0 to 3 give factors 1 to 4 and level 4 gives 16; the factor multiplies the gravity
     // each piece computes in every step. In two-player mode the level row is out of reach, so the
     // level left from an earlier match, 0 at first, decides the factor.
-    const int factor = s.level == 4 ? 16 : s.level + 1;
+    const int factor = s.level == kTopLevel ? 16 : s.level + 1;
     s.pieces[0].SetSpeedFactor(factor);
     s.pieces[1].SetSpeedFactor(factor);
   }
 
   DrawPicture(kImageSettings);
   if (s.mode == 0) {
-    g_calls.DrawGraphPart(250, 160, (4 - s.level) * 140, 0, 140, 140, g_game.imageHandles[kImageFaces], 1, 0);
-    for (int i = 0; i <= 4; ++i) {
-      g_calls.DrawFormattedText(100 + 100 * i, 320, Choice(s.level == i), "LEVEL%d", i);
+    g_calls.DrawGraphPart(250, 160, (kTopLevel - s.level) * 140, 0, 140, 140,
+                          g_game.imageHandles[kImageFaces], 1, 0);
+    const RowSpec& levels = kSettingsRows[kRowLevel];
+    for (int i = levels.lowest; i <= levels.highest; ++i) {
+      g_calls.DrawFormattedText(LabelX(kRowLevel, i), levels.y, Choice(s.level == i), "LEVEL%d", i);
     }
   }
-  g_calls.DrawFormattedText(200, 360, Choice(g_game.offsetRule == 0), "%s", "相殺無し");
-  g_calls.DrawFormattedText(360, 360, Choice(g_game.offsetRule == 1), "%s", "相殺有り");
-  for (int i = 1; i <= 5; ++i) {
-    g_calls.DrawFormattedText(100 * i, 400, Choice(g_game.winsNeeded == i), "%d%s", i, "本先取");
+  const int offsetY = kSettingsRows[kRowOffsetRule].y;
+  g_calls.DrawFormattedText(LabelX(kRowOffsetRule, 0), offsetY, Choice(g_game.offsetRule == 0), "%s", "相殺無し");
+  g_calls.DrawFormattedText(LabelX(kRowOffsetRule, 1), offsetY, Choice(g_game.offsetRule == 1), "%s", "相殺有り");
+  const RowSpec& wins = kSettingsRows[kRowWinsNeeded];
+  for (int i = wins.lowest; i <= wins.highest; ++i) {
+    g_calls.DrawFormattedText(LabelX(kRowWinsNeeded, i), wins.y, Choice(g_game.winsNeeded == i), "%d%s", i,
+                              "本先取");
   }
-  g_calls.DrawFormattedText(250, 440, Choice(s.menuRow == 3), "%s", "試合開始 <START>");
-  // The cursor is hidden on every fourth frame so that it blinks. Each cursor position sits 38
-  // pixels left of its label; LEVEL2 at 300, for example, gets the cursor at 262.
-  if (s.frameCounter % 4 != 1) {
-    switch (s.menuRow) {
-      case 0:
-        if (s.mode == 0) DrawCursor(s.level * 100 + 62, 308);
-        break;
-      case 1:
-        DrawCursor(g_game.offsetRule * 160 + 162, 348);
-        break;
-      case 2:
-        DrawCursor((g_game.winsNeeded - 1) * 100 + 62, 388);
-        break;
-      case 3:
-        DrawCursor(212, 428);
-        break;
-      default:
-        break;
-    }
+  g_calls.DrawFormattedText(LabelX(kRowStart, 0), kSettingsRows[kRowStart].y, Choice(s.menuRow == kRowStart),
+                            "%s", "試合開始 <START>");
+  // The cursor is hidden on every fourth frame so that it blinks. It sits 38 pixels left of the
+  // chosen label; LEVEL2 at 300, for example, gets the cursor at 262.
+  if (s.frameCounter % 4 != 1 && s.menuRow >= FirstRow(s) && s.menuRow <= kRowStart) {
+    DrawCursorBeside(LabelX(s.menuRow, ChosenValue(s)), kSettingsRows[s.menuRow].y, 38);
   }
 }
